When FN#ACUM, SQLCHILD or FN$FLDS turns down one of its items, the caller gets a bare code such as 147 or 168 and must guess which item was wrong. The error detail should give the function, the item's position and its text for a bad counter variable, start or limit, a form outside 0..2, or too deep a nesting. A sum that fails part-way should add the counter value or pass number to the detail, and a failing SQLCHILD its nesting level. FN$FLDS should also return the error code when its text cannot be produced, instead of succeeding. Existing codes stay the same.

These functions read their raw items themselves, so they are the places that know which item is wrong when they give up. Today that knowledge is lost. `sum_counted` returns `E_SYNTAX` when the second item is no integer variable and `E_DATAOUTBOUND` when either bound is out of range, and in both cases it records nothing about the item. One condition covers both bounds, so a caller cannot even tell whether the start or the limit was at fault.

`FN#ACUM(i*2;n#;1;10)` shows the first case. `n#` is a number variable rather than an integer one, so `integer_variable` answers false and the call returns 147 with no detail set here. After the change it still returns 147, but the detail reads `FN#ACUM(2): n#`. `FN#ACUM(i;i;1;40000)` is the second case. The limit is above 32767, so the code is 168 before and after, and the detail becomes `FN#ACUM(4): 40000`.

The second gap is in the loops. When the summand fails in some pass, the evaluator's detail names the operand, but nothing tells which pass it was. If `X#(i)` runs beyond its array at `i` equal to 6, the caller sees 168 for an operand that worked five times before. The counter value at that moment is the useful fact, and it is sitting in the local `k`.

The third gap is a real defect in `FN$FLDS`. `field_read` and `field_display` report failure through an error descriptor, and so does any string operation that runs out of arena room. `field_text` checks `stored`, but it hands `shown` straight to `val_str` and returns 0. If `field_display` answers the descriptor for 145, the present code returns success with a value whose text pointer is null. The same unchecked path exists in `named_text` and at the end of `f_flds`, where `value_text` is used directly.

I add two small helpers, because there are two different situations. `refuse` is for an item this code itself turns down, so it sets the detail to the function name, the position counted from 1 and the item's text. `failed_at` is for an evaluation that has already failed inside the evaluator, so it appends behind the existing detail. If `failed_at` replaced that detail, it would throw away the operand name, which is the better half of the information.

The name comes from `table_name(c.number)` rather than from a literal in each body. It is already declared for the function bodies, it gives the right name whichever function is running, and the two helpers can then serve all three functions. The detail texts contain names, positions and item text but no words, so I need no new message text for the application's language.

The helpers leave codes below `FIRST_ERROR` alone. That matters for 122: a user who cancels a long sum has not hit an error, and a detail left behind by a cancel could surface later beside something unrelated. `loop_step` failures return directly as they do now, and a 122 coming out of a nested evaluation passes through `failed_at` without leaving any text.

The detail must not make a bad situation worse. The item text is cut to 80 bytes, so a long expression cannot fill the detail. When the arena has no room for the formatted text, `refuse` falls back to the item itself, which is a view and needs no allocation. This is exactly the case where `FN$FLDS` reports 145. `failed_at` simply leaves the evaluator's detail as it was. An item that is not given has no text pointer, so `detail_part` turns it into an empty string before it reaches the `%.*s` format.

For the start and limit I read the item with `eval_value` in `counter_bound` instead of calling `eval_whole`. `eval_whole` answers 128 both for a string and for an expression that failed with 128 inside, and only the first is a refusal of ours. With `eval_value` the two are separate: an inner error keeps the evaluator's detail, while a string start gets `FN#ACUM(3)` and its text. An empty item still counts as 0, because `eval_value` gives the number 0 for it, and the number is rounded with `num_round_whole`.

The order of the checks stays as it is. Both bounds are evaluated before either is compared with the range, so a start of 40000 together with a limit that fails to evaluate still reports the limit's own error. Only after both have values does `counter_fits` look at the start and then at the limit.

In the loop, failures to read or set the counter go to `refuse` with the counter's item, because they concern the variable and not a pass. Failures of the summand go to `failed_at` with the variable's name and `k`, giving `FN#ACUM [i=6]` in the array example. The conditional form has no counter, so `sum_while` counts its passes from 1 and reports `FN#ACUM [12]` when either the condition or the summand fails in the twelfth. Nested sums each append their own place, innermost first, which reads as a trail.

For `FN$FLDS` the three copies of the trimming rule become one `text_result`, which tests the descriptor before it builds the value. I prefer this to three separate checks because the missing check was repeated along with the copied trimming. Errors from `field_ref_parse` and from `var_read` in `named_text` are returned as they are, since those functions may already have set a more exact detail that I do not want to overwrite.

`SQLCHILD` gets both treatments. At the nesting limit it refuses its first item with 159, and when the inner expression fails it appends the nesting level, counted from 1 for the outermost call. This happens after the system variables are restored, so the restoring itself is untouched. One thing still has to be checked outside this code: the evaluator should leave alone a detail that a function body has set. That is probably so, since `fail` is offered to function bodies for this purpose.

Tests should pin the code together with the detail for a number variable as counter, a start and a limit each out of range, a string start, and form 3 of `FN$FLDS`. One more should fail a sum at a known counter value and check that the evaluator's text comes first and the place second. Another should cancel through the loop budget and check that 122 leaves no new detail. The ordinary results of both sum forms and of the three text forms need to come out as before.

@@ -1,7 +1,8 @@
 // Built-in functions that evaluate their raw arguments themselves: FN#ACUM (sums over a
 // counter or while a condition holds), CHK# and CHK$ (choice without evaluating the other
 // branch), SQLCHILD (evaluation in a nested data context) and FN$FLDS (a field, variable
-// or value as text).
+// or value as text). The error detail names a refused counter, bound, form or nesting by its
+// item; a sum that fails part-way adds the pass it stood at.
 #include <cstring>
 
 #include "expr/eval.h"
@@ -24,6 +25,44 @@
 
 using u64 = std::uint64_t;
 
+// ---- What a failure says ----
+// The items are read here, so the code alone would leave the caller guessing which one was
+// wrong. The details hold names, positions and item text but no words to translate.
+
+constexpr u16 DETAIL_ITEM_MAX = 80;  // bytes of an item or a name shown in a detail
+
+// The part of a text that a detail shows; empty for an item that is not there.
+Str detail_part(Str s) {
+    return s.ok() ? str_substr(s, 0, DETAIL_ITEM_MAX) : str_empty();
+}
+
+// Refuses item i (from 0) with an error code: the detail becomes "FN#ACUM(2): n#", the
+// position counted from 1. A code that is no error passes without a detail.
+u16 refuse(const Call& c, u16 i, u16 code) {
+    if (code < FIRST_ERROR) return code;
+    TmpScope scope;
+    Str item = detail_part(c.item[i]);
+    Str detail = str_format(DETAIL_MAX, "%s(%u): %.*s", table_name(c.number), unsigned(i + 1),
+                            int(item.n), item.p);
+    // Without room for the whole text the item alone still helps.
+    return fail(code, detail.ok() ? detail : item);
+}
+
+// Appends the place where an evaluation failed to the detail the evaluator left:
+// "FN#ACUM [i=6]" with a counter's name, "FN#ACUM [12]" without one. A code that is no
+// error (a cancel) leaves the detail alone.
+u16 failed_at(const Call& c, Str counter, i64 at, u16 code) {
+    if (code < FIRST_ERROR) return code;
+    TmpScope scope;
+    const char* function = table_name(c.number);
+    long long number = at;
+    Str name = detail_part(counter);
+    Str place = name.n ? str_format(DETAIL_MAX, "%s [%.*s=%lld]", function, int(name.n), name.p,
+                                    number)
+                       : str_format(DETAIL_MAX, "%s [%lld]", function, number);
+    return place.ok() ? fail_with_detail(code, place, true) : code;
+}
+
 // ---- FN#ACUM ----
 // Each pass is a step of a long loop: window events are handled now and then and the user
 // can cancel (122), as in a procedure's loops.
@@ -31,6 +70,15 @@
 constexpr i64 COUNTER_MIN = -32768;
 constexpr i64 COUNTER_MAX = 32767;
 constexpr u16 COUNTED_FORM_ITEMS = 4;
+
+// Items after the expression, in the counted form and in the conditional one.
+enum AcumItem : u16 {
+    ACUM_COUNTER = 1,
+    ACUM_START = 2,
+    ACUM_LIMIT = 3,
+    ACUM_FIRST_CONDITION = 1,
+    ACUM_NEXT_CONDITION = 2,
+};
 
 i64 wrap_add(i64 a, i64 b) {
     return i64(u64(a) + u64(b));
@@ -74,40 +122,59 @@
     return var_assign(name, val_num(num_from_whole(whole)));
 }
 
-// expression; variable; start; limit: the variable counts from start up to limit.
+bool counter_fits(i64 whole) {
+    return whole >= COUNTER_MIN && whole <= COUNTER_MAX;
+}
+
+// Item i as the start or the limit: a whole number, 0 when empty. A string is refused here;
+// an expression that fails keeps the evaluator's own detail.
+u16 counter_bound(const Call& c, u16 i, i64* whole) {
+    TmpScope scope;
+    Value v;
+    u16 code = eval_value(unbracket(c.item[i]), v);
+    if (stops(code)) return code;
+    if (v.is_str) return refuse(c, i, E_TYPEMISMATCH);
+    *whole = num_round_whole(v.num);
+    return 0;
+}
+
+// expression; variable; start; limit: the variable counts from start up to limit. When the
+// expression fails, the detail tells the counter's value.
 u16 sum_counted(const Call& c, Str expression, i64* sum) {
-    Str variable = unbracket(c.item[1]);
-    if (!integer_variable(variable)) return E_SYNTAX;
+    Str variable = unbracket(c.item[ACUM_COUNTER]);
+    if (!integer_variable(variable)) return refuse(c, ACUM_COUNTER, E_SYNTAX);
     i64 start, limit;
-    if (u16 rc = eval_whole(unbracket(c.item[2]), 0, &start)) return rc;
-    if (u16 rc = eval_whole(unbracket(c.item[3]), 0, &limit)) return rc;
-    if (start < COUNTER_MIN || start > COUNTER_MAX || limit < COUNTER_MIN || limit > COUNTER_MAX)
-        return E_DATAOUTBOUND;
-    if (u16 rc = counter_set(variable, start)) return rc;
+    if (u16 rc = counter_bound(c, ACUM_START, &start)) return rc;
+    if (u16 rc = counter_bound(c, ACUM_LIMIT, &limit)) return rc;
+    if (!counter_fits(start)) return refuse(c, ACUM_START, E_DATAOUTBOUND);
+    if (!counter_fits(limit)) return refuse(c, ACUM_LIMIT, E_DATAOUTBOUND);
+    if (u16 rc = counter_set(variable, start)) return refuse(c, ACUM_COUNTER, rc);
     for (;;) {
         if (u16 rc = loop_step()) return rc;
         i64 k, value;
-        if (u16 rc = counter_value(variable, &k)) return rc;
+        if (u16 rc = counter_value(variable, &k)) return refuse(c, ACUM_COUNTER, rc);
         if (k > limit) return 0;
-        if (u16 rc = summand(expression, &value)) return rc;
+        if (u16 rc = summand(expression, &value)) return failed_at(c, variable, k, rc);
         *sum = wrap_add(*sum, value);
         // A 16-bit counter cannot pass its largest value.
         if (k >= COUNTER_MAX) return 0;
-        if (u16 rc = counter_set(variable, k + 1)) return rc;
+        if (u16 rc = counter_set(variable, k + 1)) return refuse(c, ACUM_COUNTER, rc);
     }
 }
 
-// expression; first condition; next condition (the first one again when absent).
+// expression; first condition; next condition (the first one again when absent). There is
+// no counter to name, so the detail of a failure tells the number of the pass, from 1.
 u16 sum_while(const Call& c, Str expression, i64* sum) {
-    Str condition = unbracket(c.item[1]);
-    Str next = c.count > 2 ? unbracket(c.item[2]) : condition;
-    for (;;) {
+    Str condition = unbracket(c.item[ACUM_FIRST_CONDITION]);
+    Str next =
+        c.count > ACUM_NEXT_CONDITION ? unbracket(c.item[ACUM_NEXT_CONDITION]) : condition;
+    for (i64 pass = 1;; ++pass) {
         if (u16 rc = loop_step()) return rc;
         bool yes;
-        if (u16 rc = holds(condition, &yes)) return rc;
+        if (u16 rc = holds(condition, &yes)) return failed_at(c, str_empty(), pass, rc);
         if (!yes) return 0;
         i64 value;
-        if (u16 rc = summand(expression, &value)) return rc;
+        if (u16 rc = summand(expression, &value)) return failed_at(c, str_empty(), pass, rc);
         *sum = wrap_add(*sum, value);
         condition = next;
     }
@@ -154,24 +221,29 @@
     return out;
 }
 
-u16 field_text(Str ref, i64 mode, Value& out) {
+// Hands back a text in the form asked for. A text that could not be made is an error
+// descriptor: it ends the call with its code and does not pass for a value.
+u16 text_result(const Call& c, Str s, i64 mode, Value& out) {
+    if (!s.ok()) return refuse(c, 0, str_error_code(s));
+    out = val_str(mode == FIELDS_SHOWN_TRIMMED ? str_trim(s, TRIM_BOTH) : s);
+    return 0;
+}
+
+u16 field_text(const Call& c, Str ref, i64 mode, Value& out) {
     FieldRef f;
     if (u16 rc = field_ref_parse(ref, &f)) return rc;
     Str stored = stored_field(f);
-    if (!stored.ok()) return str_error_code(stored);
+    if (!stored.ok()) return refuse(c, 0, str_error_code(stored));
     Str shown =
         mode == FIELDS_STORED ? field_read(f.type, stored) : field_display(f.type, stored, f.width);
-    out = val_str(mode == FIELDS_SHOWN_TRIMMED ? str_trim(shown, TRIM_BOTH) : shown);
-    return 0;
-}
-
-u16 named_text(Str name, i64 mode, Value& out) {
-    if (has_brace(name)) return field_text(name, mode, out);
+    return text_result(c, shown, mode, out);
+}
+
+u16 named_text(const Call& c, Str name, i64 mode, Value& out) {
+    if (has_brace(name)) return field_text(c, name, mode, out);
     Value v;
     if (u16 rc = var_read(name, v)) return rc;
-    Str s = value_text(v);
-    out = val_str(mode == FIELDS_SHOWN_TRIMMED ? str_trim(s, TRIM_BOTH) : s);
-    return 0;
+    return text_result(c, value_text(v), mode, out);
 }
 
 }  // namespace
@@ -194,7 +266,7 @@
 
 u16 f_sqlchild(Call& c, Value& out) {
     i16 depth = sysint_get(SV_SQLSTK);
-    if (depth >= SQL_NESTING_MAX) return E_STROUTBOUND;
+    if (depth >= SQL_NESTING_MAX) return refuse(c, 0, E_STROUTBOUND);
     i16 row = sysint_get(SV_CURROW);
     i16 status = sysint_get(SV_IER);
     sysint_set(SV_SQLSTK, i16(depth + 1));
@@ -209,24 +281,23 @@
     sysint_set(SV_CURROW, row);
     sysint_set(SV_IER, status);
     out = val_num(0);
-    return stops(code) ? code : 0;
+    // The detail of a failure tells the nesting level, 1 for the outermost call.
+    return stops(code) ? failed_at(c, str_empty(), depth + 1, code) : 0;
 }
 
 u16 f_flds(Call& c, Value& out) {
     i64 mode = FIELDS_SHOWN;
     u16 rc = c.count > 1 ? eval_whole(c.item[1], FIELDS_SHOWN, &mode) : 0;
     if (rc) return rc;
-    if (mode < FIELDS_STORED || mode > FIELDS_SHOWN_TRIMMED) return E_SYNTAX;
+    if (mode < FIELDS_STORED || mode > FIELDS_SHOWN_TRIMMED) return refuse(c, 1, E_SYNTAX);
     Str x = c.item[0];
     Str name;
-    if (quoted_literal(x, &name)) return named_text(name, mode, out);
-    if (has_brace(x)) return field_text(x, mode, out);
+    if (quoted_literal(x, &name)) return named_text(c, name, mode, out);
+    if (has_brace(x)) return field_text(c, x, mode, out);
     Value v;
     u16 code = eval_value(x, v);
     if (stops(code)) return code;
-    Str s = value_text(v);
-    out = val_str(mode == FIELDS_SHOWN_TRIMMED ? str_trim(s, TRIM_BOTH) : s);
-    return 0;
+    return text_result(c, value_text(v), mode, out);
 }
 
 }  // namespace vx::expr::fn
